Hovering over the thumbnail, W × H or In movie cell of the image table shows no tooltip. An empty In movie cell can mean that the image is not read yet, is not sized yet or could not be encoded, and nothing there tells these cases apart. Give these three columns tooltips. They should say when the image is still to be read. The In movie tooltip should also say that a size is pending, that encoding failed, or the exact byte count. The row's mark text, such as why its file cannot be converted, should appear there as it does on the name.

In data(), the branch for columns at or past kThumbnailColumn handles Qt::TextAlignmentRole itself and passes every other role to FactsData. That includes Qt::ToolTipRole. For the thumbnail column FactsData returns a value only for Qt::DecorationRole, and for the other two columns it returns an empty QVariant for any role except Qt::DisplayRole. A tooltip request on these three columns therefore always comes back empty.

This matters most for the In movie column, because its blank cell is ambiguous. ImageFacts keeps Decoded, Sized and SymbolBytes apart, and SymbolBytes is documented as 0 when the file did not encode. An image waiting for its size and an image that will never get one look the same, although the model can already distinguish them. The mark text has a similar gap: the name and file columns show it through ToolTip, while someone hovering over a missing thumbnail learns nothing about the reason.

I extend ToolTip rather than FactsData. ToolTip already has the right shape: an optional first line for the column, then the row's mark text after a newline. The file column puts its path in that first line, so a facts column can put a sentence about its state there and get the mark text without further code. Answering the role inside FactsData would mean repeating that joining logic, and a file the survey does not know would lose its mark text unless that case were handled separately. The sentence itself comes from a small free function, FactsTip, which takes an ImageFacts and a column and needs no access to the model.

The order of the checks in FactsTip matters. A file that failed to decode comes first and yields no sentence, because the row's mark should already carry the decoder's reason and a second line would only repeat it. I expect the mark to be set through the survey's DecodeFailed signal, and that is worth confirming in a test. Next comes an image that is not decoded, which gets the same sentence in all three columns. After that the thumbnail and dimensions columns have nothing to add, since their cells are filled, and only the In movie column goes on to look at Sized and SymbolBytes.

Take an image with Decoded and Sized true, SymbolBytes 1536 and no mark. Today its In movie tooltip is an empty QVariant. With the new lines it is "1,536 bytes in the movie" under an English locale. With SymbolBytes 0 the tooltip today is again empty, and it becomes "This image could not be encoded, so its size is not known". With Sized false it becomes "Not sized yet at the current encoding", so the two blank cells can be told apart. The count goes through QLocale, because an exact number of several million bytes is hard to read without digit grouping.

Two lookups need care. The list may briefly hold fewer rows than the model, so ToolTip compares the row with m_list->Size() before it indexes Items(). Survey().Find can also return null for a file the survey does not hold, and the first line then stays empty. In both cases the mark text is still added, and a row with neither a sentence nor a mark still returns an empty QVariant, so no empty tooltip appears.

The display text, the thumbnail and the alignment of these columns keep their present paths, because FactsData still receives every role other than alignment and tooltip. The Encoding and Class columns have tooltips of their own, answered probably by EncodingData and ClassData before this branch is reached, so I leave them alone. No new change notification should be needed either, but I still have to check that the existing dataChanged signals cover the tooltip role for these columns.

A test should pin down the In movie tooltip in its three states after decoding, and the sentence for an undecoded image in each of the three columns. It should also cover a row with both a size and a same-name mark, where the byte count comes first and the mark text follows on the next line. For a file that does not decode, the tooltip on the thumbnail should equal the one on the name. The byte count should be compared through QLocale, so that the test does not depend on the machine's locale.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QStyle>
 
@@ -74,6 +75,30 @@
     return {};
 }
 
+// What the tooltip of a thumbnail, dimensions or in-movie cell says of the image itself: what a
+// blank cell waits for, or the exact bytes behind the rounded size. Empty when there is nothing to
+// add to the cell.
+QString FactsTip(const ImageFacts& pFacts, int pColumn) {
+    // The row's mark says why a file did not decode, so it is not said twice.
+    if (pFacts.Failed()) {
+        return {};
+    }
+    if (!pFacts.Decoded) {
+        return QStringLiteral("This image is still to be read");
+    }
+    if (pColumn != kInMovieColumn) {
+        return {};
+    }
+    if (!pFacts.Sized) {
+        return QStringLiteral("Not sized yet at the current encoding");
+    }
+    if (pFacts.SymbolBytes == 0) {
+        return QStringLiteral("This image could not be encoded, so its size is not known");
+    }
+    return QStringLiteral("%1 bytes in the movie")
+        .arg(QLocale().toString(static_cast<qulonglong>(pFacts.SymbolBytes)));
+}
+
 // Parts that do not parse as numbers are skipped, so an empty payload yields an empty set. The set
 // merges duplicates and sorts ascending, which lets dropMimeData read the largest row from
 // rbegin().
@@ -254,7 +279,7 @@
         return pRole == Qt::DecorationRole && !facts->Thumbnail.isNull() ? QVariant(facts->Thumbnail) : QVariant();
     }
     // The dimensions and in-movie cells stay blank until the file is decoded, and stay blank for
-    // good if decoding failed.
+    // good if decoding failed. ToolTip tells these cases apart.
     if (pRole != Qt::DisplayRole || !facts->Decoded || facts->Failed()) {
         return {};
     }
@@ -416,9 +441,18 @@
 
 QVariant ResourceTableModel::ToolTip(int pRow, int pColumn) const {
     const RowMark& mark = m_marks[static_cast<std::size_t>(pRow)];
-    // The file column's tooltip starts with the full path text. Every column then adds the row's
-    // mark text below it.
-    QString tip = pColumn == kPathColumn ? Text(pRow, kPathColumn) : QString();
+    // The file column's tooltip starts with the full path text, a facts column's with what FactsTip
+    // says of the image. The row's mark text then goes below it.
+    QString tip;
+    if (pColumn == kPathColumn) {
+        tip = Text(pRow, kPathColumn);
+    } else if (pColumn >= kThumbnailColumn && static_cast<std::size_t>(pRow) < m_list->Size()) {
+        // The list may hold fewer rows than the model during a change, hence the check above.
+        const ImageFacts* facts = m_facts->Survey().Find(m_list->Items()[static_cast<std::size_t>(pRow)].FileName());
+        if (facts != nullptr) {
+            tip = FactsTip(*facts, pColumn);
+        }
+    }
     if (!mark.Text.empty()) {
         tip += (tip.isEmpty() ? "" : "\n") + QString::fromStdString(mark.Text);
     }
@@ -439,10 +473,16 @@
         return ClassData(pIndex.row(), pRole);
     }
     if (pIndex.column() >= kThumbnailColumn) {
-        // All other facts columns share one alignment rule, and every other role goes to
-        // FactsData.
-        return pRole == Qt::TextAlignmentRole ? Alignment(pIndex.column())
-                                              : FactsData(pIndex.row(), pIndex.column(), pRole);
+        // All other facts columns share the alignment and tooltip rules of the list's columns, and
+        // every other role goes to FactsData.
+        switch (pRole) {
+        case Qt::TextAlignmentRole:
+            return Alignment(pIndex.column());
+        case Qt::ToolTipRole:
+            return ToolTip(pIndex.row(), pIndex.column());
+        default:
+            return FactsData(pIndex.row(), pIndex.column(), pRole);
+        }
     }
     switch (pRole) {
     case Qt::DisplayRole:
